When the history is filtered by line name and file records are included, a SQLite history also returns backups and drift checks of lines whose names differ from the requested one in letter case. Changes in that same result must match the name exactly, and PostgreSQL does not return those file records either. File records should match line names exactly on both databases, so that a filter means the same thing everywhere.

In the branch that includes file records, the names in `f.lines` are compared in two ways. `line IN (...)` and `port IN (...)` are ordinary equality. For `kind = 3`, where `line` holds several comma-joined names, the condition is `(',' || line || ',') LIKE ? ESCAPE '\'` with a pattern built from each name. The cause lies in `LIKE` itself: by default SQLite ignores the case of ASCII letters in it, while PostgreSQL respects case. So one filter is exact for changes, loose for file records on SQLite, and exact again on PostgreSQL.

Take a file entry whose `line` is "PRESS-3,PRESS-4" and a filter for "press-3". Today the bound pattern is "%,press-3,%", the searched text is ",PRESS-3,PRESS-4,", and SQLite reports a match, although `line IN` finds none. With a plain substring search for ",press-3," the position is 0 and the entry stays out. A filter for "PRESS-3" binds ",PRESS-3,", which is found at position 1, so the entry is still returned.

What the condition needs is a literal, case-sensitive substring test, and both databases have one under different names: `instr` in SQLite and `strpos` in PostgreSQL. They take the text first and the sought part second, and both return 0 when it is absent. A small helper can therefore choose the function from the driver name. I prefer this to switching SQLite's `LIKE` to case-sensitive with a pragma, because that would affect every other `LIKE` on the connection. `GLOB` respects case, but it exists only in SQLite and has wildcards of its own to escape. Folding case everywhere would go the wrong way, since two lines may differ only in case and the equality tests already keep them apart.

A substring search has no wildcards, so the escaping of backslash, percent and underscore becomes unnecessary. The name "A_1" is bound as ",A_1,", which occurs in ",A_1,B," but not in ",AB1,". That is the same answer the escaped pattern gives today. The surrounding commas still prevent "A" from matching inside "A_1". A NULL `line` still makes the whole expression NULL, so such a row does not match through this condition. Each name is still bound three times in the same order, for `line`, for `port` and for the file condition, so the placeholders and values stay aligned. The comment that speaks of patterns has to change with this.

A test should record a backup for "PRESS-3,PRESS-4" in a SQLite history, then query with `files` left true and no device or parameter. "PRESS-3" should return the record and "press-3" should not. A name with an underscore, such as "A_1" beside "AB1", is worth pinning down as well, because its protection now comes from the search function instead of the escaping. The one visible difference for callers is that a name typed in the wrong case no longer finds file records on SQLite.

@@ -106,6 +106,16 @@
     return b.connection(true, why);
 }
 
+// The condition that a file entry's comma-joined lines hold one name, which is bound as ",NAME,".
+QString holdsLineSql(bool postgres)
+{
+    // Example: the lines "A_1,B" are searched as ",A_1,B,"; ",A_1," is in there, ",a_1," and ",A,"
+    // are not. LIKE would not do: SQLite's ignores the case of ASCII letters, PostgreSQL's does
+    // not. Both functions give the position counted from 1, or 0 where the name is missing.
+    return postgres ? QStringLiteral("strpos(',' || line || ',', ?) > 0")
+                    : QStringLiteral("instr(',' || line || ',', ?) > 0");
+}
+
 QString placeholders(qsizetype n)
 {
     // Example: 3 gives "?, ?, ?".
@@ -144,23 +154,17 @@
         where << QStringLiteral("coalesce(line, port) IN (%1)").arg(placeholders(f.lines.size()));
         for (const QString &l : f.lines) values << l;
     } else if (!f.lines.isEmpty()) {
+        const QString holdsLine = holdsLineSql(db.driverName() == QLatin1String("QPSQL"));
         QStringList files;
         for (qsizetype i = 0; i < f.lines.size(); ++i)
-            files << QStringLiteral("(',' || line || ',') LIKE ? ESCAPE '\\'");
+            files << holdsLine;
         where << QStringLiteral("(line IN (%1) OR port IN (%1) OR (kind = 3 AND (%2)))")
                      .arg(placeholders(f.lines.size()), files.join(QStringLiteral(" OR ")));
         // %1 appears twice, so the names are bound once for line and once for port, then once more
-        // as patterns.
+        // between commas for the joined lines of a file entry.
         for (const QString &l : f.lines) values << l;
         for (const QString &l : f.lines) values << l;
-        for (QString l : f.lines) {
-            // The backslash is escaped first, then % and _, so A_1 becomes "%,A\_1,%" and its _
-            // matches only itself.
-            l.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-                .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-            values << QStringLiteral("%,") + l + QStringLiteral(",%");
-        }
+        for (const QString &l : f.lines) values << QStringLiteral(",") + l + QStringLiteral(",");
     }
     if (!f.parameters.isEmpty()) {
         where << QStringLiteral("parameter IN (%1)").arg(placeholders(f.parameters.size()));
